The formula box in the history window empties itself as soon as a formula is handed on, and the typed text cannot be brought back. To repeat a long sequence or fix one letter in it, the user has to type it again.

Let plain Up and Down in the box step through formulas entered earlier in the session, as command lines do. Down past the newest should return the unfinished text. Offer only formulas typed in the notation currently chosen, because the two notations read the same letters differently. The latest hundred per notation are enough, and an immediate repeat counts once.

In enterFormula, once typedFormula has produced a program, the formula goes to send_ or to the engine, and then text_->clear() empties the box. Nothing in that function keeps what the user typed. The box is a plain QLineEdit, which has no recall of its own for Up and Down. The main window probably passes the formula through its own checks before anything turns, so a formula could even disappear from the box without having run.

The history list is the obvious source to recall from, but it is the wrong one. It holds executed moves from every origin, with short entries joined onto the last line and separators between groups. A line there need not match anything the user typed, and it has lost the typed form, such as brackets with repeat counts in the common notation. What I want back is the literal text of the box, so the box has to keep it.

I therefore make the box a small QLineEdit subclass, FormulaField, in the anonymous namespace. text_ can stay a QLineEdit pointer, so users of the box still see the same type. An event filter would also catch the keys, but enterFormula would then need a way to reach the filter object. With the subclass, a static_cast on text_ is enough, and it is safe because the constructor always creates a FormulaField there. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The text is kept right after the check on program, before the formula is handed on. Blank entries have returned by then, and so has a text the common notation refused, so neither is recorded. A refused text stays in the box anyway. Keeping the text before the hand-over also means it is filed under the notation it was read in, whatever the receiver does next.

The notation matters. A lower-case r is a slice turn in the program's own notation and a wide turn in the common one, so a formula recalled under the wrong notation could turn something else without any complaint. I keep one list per FormulaNotation value, and setNotation tells the field which list to use. Switching leaves the text in the box alone and puts the position after the newest entry of the other list, so whatever is in the box counts as unfinished text. Converting entries between notations would be another option, but it would no longer return what was typed.

Take the common notation with "R U R' U'" entered. Today the box is empty afterwards, and pressing Up leaves it empty. With the new field the list holds that text and shown_ is 1. Up saves the empty draft, moves shown_ to 0 and puts "R U R' U'" back. Down moves shown_ to 1 again and restores the empty draft. A further Down would give 2, which is beyond the list size, so nothing changes.

Now suppose "R U" and then "F2" have been entered, and the user has started typing "L". Up shows "F2", a second Up shows "R U", and a third does nothing because the position would be -1. Two Downs lead back through "F2" to "L". If the user changes the recalled "F2" to "F2 D", the next arrow key finds that the box no longer matches the kept text and treats it as a new draft. Up then shows "F2", and Down returns "F2 D". The earlier draft "L" is replaced at that point, which I accept because the user chose to work on the recalled text instead.

The error label needs care. It is cleared through textEdited, and setText does not emit that signal. Recalling a formula over a refused text would otherwise leave the old complaint beside a formula it does not describe. The field emits textEdited itself after a recall, which is reasonable because the user's key press caused the change. I extend the comment at that connection to say so.

Only unmodified arrows are taken. I test the modifiers with kKeyMapModifiers, which leaves out the keypad flag, so arrows that carry that flag work too, while Shift, Ctrl, Alt and Meta combinations still go to QLineEdit. A user's key map may assign Up or Down to a move. Whether the main window acts on keys while the box has focus still has to be checked. The cap of 100 texts per notation keeps a long session from growing without limit, since the box accepts very long formulas.

A test should enter two formulas, walk up and down past both ends and check the draft. It should also check that an immediate repeat is kept once, that a refused text is not kept, that a recall clears the message, and that switching notation offers only that notation's entries.

@@ -9,10 +9,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
 #include <limits>
 
 #include "engine/CommonNotation.h"
@@ -29,6 +32,56 @@
 
 QFont entryFont() { return gothicFont(9.75); }
 
+// The most entered texts the formula box keeps for each notation.
+constexpr qsizetype kKeptEntries = 100;
+
+// The formula box. It keeps the texts entered in it, apart for each notation since the same
+// letters read differently, and Up and Down bring back those of the notation in use.
+class FormulaField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void recallFrom(FormulaNotation notation) {
+        notation_ = notation;
+        shown_ = kept().size();
+    }
+
+    // Keeps the box's text as the newest entry; the same text twice running is kept once.
+    void keepEntered() {
+        QStringList& texts = kept();
+        if (texts.isEmpty() || texts.last() != text()) texts << text();
+        if (texts.size() > kKeptEntries) texts.removeFirst();
+        shown_ = texts.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if ((!up && event->key() != Qt::Key_Down) || (event->modifiers() & kKeyMapModifiers)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QStringList& texts = kept();
+        // A recalled text changed since is an unfinished one of its own.
+        if (shown_ < texts.size() && text() != texts[shown_]) shown_ = texts.size();
+        const qsizetype next = shown_ + (up ? -1 : 1);
+        if (next < 0 || next > texts.size()) return;
+        if (shown_ == texts.size()) draft_ = text();
+        shown_ = next;
+        setText(shown_ == texts.size() ? draft_ : texts[shown_]);
+        // setText alone does not tell that the user changed the text.
+        emit textEdited(text());
+    }
+
+private:
+    QStringList& kept() { return entered_[static_cast<std::size_t>(notation_)]; }
+
+    std::array<QStringList, 2> entered_;  // by FormulaNotation, oldest first
+    FormulaNotation notation_ = FormulaNotation::Tavio;
+    qsizetype shown_ = 0;  // the entry in the box; the number of entries: the unfinished text
+    QString draft_;        // the unfinished text while an entry is shown
+};
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(Engine& engine, QWidget* parent)
@@ -41,7 +94,7 @@
     label_ = new QLabel(tr("式"), this);
     label_->setObjectName(QStringLiteral("Label1"));
     label_->move(8, 11);
-    text_ = new QLineEdit(this);
+    text_ = new FormulaField(this);
     text_->setObjectName(QStringLiteral("Text1"));
     text_->setFont(entryFont());
     // A pasted formula runs whole, however long (the default stops at 32,767).
@@ -107,6 +160,7 @@
     const auto program = typedFormula(formula);
     // A text the common notation refused stays in the box with its faulty character selected.
     if (!program) return;
+    static_cast<FormulaField*>(text_)->keepEntered();
     if (send_)
         send_(*program);
     else
@@ -153,12 +207,13 @@
             [this] { QGuiApplication::clipboard()->setText(listedInCommonNotation()); });
     // Enter in the box runs the formula as "式入力" does.
     connect(text_, &QLineEdit::returnPressed, this, &HistoryWindow::enterFormula);
-    // Editing the text removes a stale error message.
+    // Editing the text, or recalling another with Up or Down, removes a stale error message.
     connect(text_, &QLineEdit::textEdited, notationMessage_, &QLabel::clear);
 }
 
 void HistoryWindow::setNotation(FormulaNotation notation) {
     notation_ = notation;
+    static_cast<FormulaField*>(text_)->recallFrom(notation);
     (notation == FormulaNotation::Common ? commonNotation_ : tavioNotation_)->setChecked(true);
     notationMessage_->clear();
 }
